The passphrase field does not echo, so a line break or other control character pasted along with a passphrase goes unnoticed. The user then has no hint why a correct passphrase may be refused. The dialog should say so next to the field while such a character is in it, and stop saying so once it is gone. OK must stay usable, and the typed text must not be altered. When the dialog asks again after a wrong passphrase, a screen reader should also get that message, or the new one while it applies, from the field itself.

The dialog has one message about a failed attempt: lblWrong, which is made visible when again is true. It says that the last passphrase was wrong but cannot say why. The comment above the field's setup states that there is no echo to the screen, so the user cannot check the input by eye. The context menu is switched off, but pasting with the keyboard still works, and a copied passphrase easily brings a trailing line break with it. QLineEdit keeps that character in its text, where it appears as at most one more mask character.

Take a user who pastes "secret" followed by a line feed. At present the field holds seven characters and the dialog shows nothing unusual. If the key file is protected with "secret", the unlock probably fails, and the user sees the general wrong-passphrase message while being sure that the passphrase is right. With the new behaviour the line feed has the category Other_Control, so a message appears directly under the field, before OK is pressed. Once the user clears the field and types "secret", the message goes away again.

I prefer a message to silently trimming the input. A key file could have been protected by another tool with a passphrase that really contains such a character, and trimming would make that file impossible to unlock from here. Disabling OK would have the same effect. The message therefore names the likely cause and leaves the decision to the user. The check only reads the text, so the dialog keeps returning exactly what was entered.

The check covers Other_Control, which includes line feed, carriage return and tab, and also Separator_Line and Separator_Paragraph, because copied rich text can use those two as line breaks. I leave ordinary spaces out, since they are common in passphrases and a warning about them would often be wrong. Non-ASCII letters must not trigger the message either. An existing test expects TakePassphrase to return the bytes 'p', 0xC3, 0xA4, 's', 's', and the letter "ä" in that input is in a letter category, so that input shows no message.

I connect to textChanged rather than textEdited. The message then follows the content of the field however it got there, including a setText from a test, and it disappears when the field is emptied by code. The slot runs synchronously and receives the text by const reference, so it keeps no copy of the passphrase. Clearing the field while the dialog is being destroyed probably emits the signal as well. That is harmless as long as it happens in the dialog's own destructor, because the labels are its children and still exist at that point.

The second gap concerns how the existing message reaches the user. The field has an accessible name, "Passphrase", but no accessible description, while lblWrong is a separate label that never takes focus. A screen reader that announces the focused field therefore probably does not mention that the last attempt failed. I give the field the text of lblWrong as its description when again is true, and an empty one otherwise. While the control character message applies, it takes the place of that description, because it is the more specific one. Afterwards the earlier description returns. The lblWrong label itself stays as it is on screen.

The new label can stay a local variable captured by the slot, since nothing outside the constructor needs it, and the class declaration stays the same. I put it below the field and not above it, so the field does not move when the label appears. Its text has two fixed line breaks instead of word wrap. A wrapping QLabel reports a small minimum height, so an open dialog might not grow enough to show all of it.

A test should pin down both directions. With again false, setting "secret" plus a line feed should show the message, and setting "secret" should hide it. With again true, the field's accessible description should equal the text of lblWrong at first, change while a line feed is in the field, and return afterwards. Such a test should also check that OK stays enabled and that TakePassphrase still returns the line feed as its last byte.

@@ -9,7 +9,30 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvora {
+
+namespace {
+
+// Whether the text holds a line break or another control character. Keys do
+// not enter these into a line edit, but pasting does.
+bool HoldsControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    });
+}
+
+// Broken by hand, not by word wrap: an open dialog grows to fit it.
+QString ControlCharacterNotice() {
+    return QStringLiteral("The field holds a line break or another control character,\n"
+                          "which pasting can add. Clear the field and enter the passphrase\n"
+                          "again, unless that character is part of it.");
+}
+
+}  // namespace
 
 PassphraseDialog::PassphraseDialog(const QString& path, const QString& fingerprint, bool again,
                                    QWidget* parent)
@@ -23,6 +46,8 @@
     lblPrompt->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblWrong = new QLabel(QString::fromStdString(PassphraseWrongAgain()), this);
     lblWrong->setVisible(again);
+    auto* lblNotice = new QLabel(ControlCharacterNotice(), this);
+    lblNotice->setVisible(false);
     txtPassphrase = new QLineEdit(this);
     // No echo to the screen, and nothing for an input method, a prediction
     // list or a context menu's copy to keep.
@@ -31,6 +56,17 @@
                                        Qt::ImhNoAutoUppercase | Qt::ImhHiddenText);
     txtPassphrase->setContextMenuPolicy(Qt::NoContextMenu);
     txtPassphrase->setAccessibleName(QStringLiteral("Passphrase"));
+    // The focus is on the field, so a screen reader gets the messages there.
+    const QString wrong = again ? lblWrong->text() : QString();
+    txtPassphrase->setAccessibleDescription(wrong);
+    // Without an echo the user cannot see such a character, so say it. It may
+    // still belong to the passphrase: OK stays enabled and the text as it is.
+    connect(txtPassphrase, &QLineEdit::textChanged, this,
+            [this, lblNotice, wrong](const QString& text) {
+                const bool notice = HoldsControlCharacter(text);
+                lblNotice->setVisible(notice);
+                txtPassphrase->setAccessibleDescription(notice ? lblNotice->text() : wrong);
+            });
     lblPrompt->setBuddy(txtPassphrase);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -40,6 +76,7 @@
     layout->addWidget(lblPrompt);
     layout->addWidget(lblWrong);
     layout->addWidget(txtPassphrase);
+    layout->addWidget(lblNotice);
     layout->addWidget(buttons);
     txtPassphrase->setFocus();
 }
